Simplify the emissions-aware shortcut search where it repeats itself. The test for whether a label still carries a walk worth a shortcut is written out twice. So is the quick check against the label that last rejected one at a stop. The one-trip and two-trip walk loops also repeat the same code for turning a queued label into its walked labels. These copies have to agree, and today only careful reading keeps them in step. Each of the three should be stated in one place. The shortcuts found, their order and the public interface must stay the same.

Three pieces of logic in this search exist in two copies each, and in every case both copies have to mean the same thing. I want one statement of each, without changing any result. This is a pure restructuring, so the main work is to be sure that evaluation order, short-circuiting and the values handed on are the same afterwards.

The first piece is the test on a one-trip label at stop z: it is a candidate, its origin is not z itself, and the walk from origin to z has not been emitted. any_new_walk uses it to decide whether any settled stop has something to offer, and the loop that fills bag_walks_ uses it to decide which labels get an entry in walks_. If the two drifted apart, any_new_walk could answer no while a label would still have received a walk, and a shortcut could be lost without any error.

The second piece is the shortcut in offer_one and offer_final. Both look at the stop's Rejecter before reading the bag, and both require that nan_grams_ is false, that the rejecter was seen in departure_number_, and that it dominates the new label. Both then build a small lambda that overwrites the rejecter when the bag rejects something. The only difference is that one lambda takes const auto& and the other takes const IndexedTwoLabel&, which has no effect on what is stored.

The third piece is the largest. Both walk loops fetch the steps of entry.stop, fetch the index of its first step, copy the queued label, add the step's seconds with saturating_sum, build the target StopIdx and pass the whole thing to onward_.for_each_to_try with entry.via. Only what happens to the walked label differs: the one-trip loop adds metres and also feeds the two-trip bag, while the two-trip loop first checks beatable_until and the deadlines.

The obvious home for shared code would be private member functions, but they would need declarations in the class header. I prefer file-local functions in the anonymous namespace, because nothing outside this file needs them. They take what they read as arguments, and the class declaration that callers compile against stays as it is.

I also consider merging the two walk loops into one template. I decide against it, because their exits and filters really differ: the two-trip loop depends on beatable_until and a grams level, and the one-trip loop has neither. A merged loop would need several callbacks and would be harder to check than two short loops over a common step routine. So only the common part moves, into for_each_walked, and each loop keeps its own try_step.

for_each_walked calls its visitor with the target stop, the walked label and the step's position among all steps, which is first + i. The one-trip visitor needs that position to look up the metres, and both visitors need it to record which step the new queue entry arrived over. The one-trip visitor receives the label by mutable reference so that it can add the metres before the offer. The two-trip visitor takes it as const, because it changes nothing.

As an example, let a queued label arrive at 36000, let first be 40, and let step i = 3 take 120 seconds. Today the walked label arrives at 36120, the metres come from steps_.meters(43), and the entry is pushed with via 44 when skip_covered is true, or 0 when it is false. With for_each_walked, the visitor gets a label arriving at 36120 and step 43. It reads steps_.meters(43) and pushes with step + 1, which is again 44, or 0 when skip_covered is false.

The StepRecord type has to remain an explicit template argument, since both loops are templates over it and it cannot be deduced from the queue entry. The label type is deduced from Queued<Label>, so the same routine serves OneLabel and IndexedTwoLabel. The visitor is a template parameter rather than a std::function, because this is an inner loop and the compiler should still be able to inline it.

For the walk test, the order of the three conditions matters. A label that is no candidate has origin NO_STOP, and the present code never asks already_emitted about it, because the first condition already fails. carries_new_walk keeps that order. For origin 12 at stop 30 with nothing emitted for that pair, both forms give true. For origin 12 at stop 12, both give false without any look-up.

For the rejecter, take departure_number_ 7 and a remembered non-candidate label with arrival 36000 and 500 grams, seen in departure 7. A new label with arrival 36060 and 500 grams is refused at once today, and rejects_again refuses it too. If the rejecter carries departure 6 instead, both forms fall through to the bag. If nan_grams_ is true, both also fall through, since a single remembered label proves nothing once dominance stops being transitive. I pass that flag into the function so that the condition cannot be forgotten at one of the two call sites.

remember_in returns a lambda that holds a reference to the stop's rejecter and a copy of the departure number. The reference points into the rejecter vector, and the lambda is used only within the same offer, just as today. It must keep a generic parameter, because offer_one hands it both to insert_label with whole labels and to insert_two with Figures. Rejecter::of already accepts either type.

The comment on any_new_walk explains why only such a label matters. That explanation belongs with the test itself now, so it moves to carries_new_walk, and any_new_walk keeps a short comment that points there. I also add that a candidate still at the stop where it left its trip has no walk to give, which is what the origin comparison expresses.

Existing tests that compare the emitted shortcuts and their order are the right safety net, because no output is meant to differ. They should cover a source with several departures, so that a rejecter from an earlier departure is ignored, and a pair emitted at one departure that turns up again at the next. A case with NaN grams is useful as well, since it exercises via 0 and the disabled rejecter. I still have to check that the current tests include one, and I would probably add it if they do not.

@@ -22,6 +22,47 @@
     std::uint32_t longest = 0;
     for (const Transfer& t : footpaths.transfers()) longest = std::max(longest, t.seconds);
     return longest;
+}
+
+// Whether a label at `stop` is a candidate whose walk, from where its first
+// trip was left to `stop`, was not yet emitted for this source: only such a
+// label can give the second rides a shortcut. A candidate still at the stop
+// where it left the trip has no walk to give.
+bool carries_new_walk(const ultra::SearchScaffold& scaffold, StopIdx stop, const OneLabel& label) {
+    return label.candidate() && label.origin != stop.value() &&
+           !scaffold.already_emitted(StopIdx(label.origin), stop);
+}
+
+// Whether the label that last rejected one at a stop was seen in this
+// departure and rejects `label` too: then the bag would, and need not be
+// read. Under NaN grams dominance is not transitive, so it tells nothing.
+template <class Label>
+bool rejects_again(const Rejecter& rejecter, std::uint32_t departure, bool nan_grams, const Label& label) noexcept {
+    return !nan_grams && rejecter.departure == departure && dominates(rejecter, label);
+}
+
+// The on_rejected of a bag's insertion that keeps the rejecting label in
+// `rejecter`.
+auto remember_in(Rejecter& rejecter, std::uint32_t departure) {
+    return [&rejecter, departure](const auto& held) { rejecter = Rejecter::of(held, departure); };
+}
+
+// Walks a queued label over each step of its stop that it has to try
+// (onward_steps.h): calls visit(target, walked, step) with the label as it
+// arrives at the step's target and the step's position among all steps.
+// Only the arrival is moved on; the visitor adds what else it carries.
+template <class StepRecord, class Label, class Visit>
+void for_each_walked(const OnwardSteps& onward, const ultra::WalkSteps& walk_steps, const Queued<Label>& entry,
+                     Visit&& visit) {
+    const std::span<const StepRecord> steps = walk_steps.from<StepRecord>(entry.stop);
+    const std::uint32_t first = walk_steps.first(entry.stop);
+    const auto walk_over = [&](std::uint32_t i) {
+        const StepRecord step = steps[i];
+        Label walked = entry.label;
+        walked.arrival = saturating_sum(walked.arrival, std::uint32_t{step.seconds});
+        visit(StopIdx(std::uint32_t{step.target}), walked, first + i);
+    };
+    onward.for_each_to_try(static_cast<std::uint32_t>(steps.size()), entry.via, walk_over);
 }
 
 }  // namespace
@@ -228,20 +269,14 @@
             if (candidates == 0) break;
             continue;
         }
-        const std::span<const StepRecord> steps = steps_.from<StepRecord>(entry.stop);
-        const std::uint32_t first = steps_.first(entry.stop);
-        const auto try_step = [&](std::uint32_t i) {
-            const StepRecord step = steps[i];
-            OneLabel walked = entry.label;
-            walked.arrival = saturating_sum(walked.arrival, std::uint32_t{step.seconds});
-            walked.meters += steps_.meters(first + i);
-            const StopIdx y(std::uint32_t{step.target});
+        const auto try_step = [&](StopIdx y, OneLabel& walked, std::uint32_t step) {
+            walked.meters += steps_.meters(step);
             if (!offer_one(y, walked)) return;
-            one_queue_.push(walked, y, skip_covered ? first + i + 1 : 0);
+            one_queue_.push(walked, y, skip_covered ? step + 1 : 0);
             insert_two(two_bag(y), {walked.emissions, walked.arrival, NO_WALK});
             candidates += walked.candidate();
         };
-        onward_.for_each_to_try(static_cast<std::uint32_t>(steps.size()), entry.via, try_step);
+        for_each_walked<StepRecord>(onward_, steps_, entry, try_step);
         if (candidates == 0) break;
     }
 }
@@ -259,8 +294,7 @@
         bag_walks_.clear();
         for (const OneLabel& label : bag) {
             std::uint32_t walk = NO_WALK;
-            if (label.candidate() && label.origin != z.value() &&
-                !scaffold_.already_emitted(StopIdx(label.origin), z)) {
+            if (carries_new_walk(scaffold_, z, label)) {
                 walk = static_cast<std::uint32_t>(walks_.size());
                 walks_.push_back({StopIdx(label.origin), z, label.arrival - label.alight_arrival, label.meters});
             }
@@ -305,13 +339,12 @@
     return false;
 }
 
-// Whether a settled stop holds a candidate whose walk from v to the stop
-// was not yet emitted for this source: only such a label can give the
-// second rides a shortcut.
+// Whether a settled stop holds a label that can give the second rides a
+// shortcut (carries_new_walk).
 bool Search::any_new_walk() {
     for (const StopIdx z : scaffold_.settled())
         for (const OneLabel& label : one_bag(z))
-            if (label.candidate() && label.origin != z.value() && !scaffold_.already_emitted(StopIdx(label.origin), z))
+            if (carries_new_walk(scaffold_, z, label))
                 return true;
     return false;
 }
@@ -463,9 +496,9 @@
 // only what the bag would.
 bool Search::offer_one(StopIdx stop, const OneLabel& label) {
     Rejecter& rejecter = one_rejecters_[stop.index()];
-    if (!nan_grams_ && rejecter.departure == departure_number_ && dominates(rejecter, label)) return false;
+    if (rejects_again(rejecter, departure_number_, nan_grams_, label)) return false;
     std::vector<OneLabel>& bag = one_bag(stop);
-    const auto remember = [&](const auto& held) { rejecter = Rejecter::of(held, departure_number_); };
+    const auto remember = remember_in(rejecter, departure_number_);
     if (!rides_stay_finite_) return insert_label(bag, label, remember);
     bool displaced = false;
     if (!insert_two(one_trip_by_arrival_[stop.index()], Figures::of(label), remember,
@@ -487,8 +520,8 @@
 // the label that last rejected one there first.
 bool Search::offer_final(StopIdx stop, const IndexedTwoLabel& walked) {
     Rejecter& rejecter = two_rejecters_[stop.index()];
-    if (!nan_grams_ && rejecter.departure == departure_number_ && dominates(rejecter, walked)) return false;
-    const auto remember = [&](const IndexedTwoLabel& held) { rejecter = Rejecter::of(held, departure_number_); };
+    if (rejects_again(rejecter, departure_number_, nan_grams_, walked)) return false;
+    const auto remember = remember_in(rejecter, departure_number_);
     // A candidate in a bag rejects a candidate tied with it, so one pushed
     // out was beaten and cannot be held any more.
     const auto lose_beaten = [&](const IndexedTwoLabel& removed) {
@@ -564,19 +597,13 @@
         const std::size_t level = grams_level(entry.label.emissions);
         if (entry.label.arrival >= beatable_until || !deadlines_.may_reach(level, entry.stop, entry.label.arrival))
             continue;
-        const std::span<const StepRecord> steps = steps_.from<StepRecord>(entry.stop);
-        const std::uint32_t first = steps_.first(entry.stop);
-        const auto try_step = [&](std::uint32_t i) {
-            const StepRecord step = steps[i];
-            IndexedTwoLabel walked = entry.label;
-            walked.arrival = saturating_sum(walked.arrival, std::uint32_t{step.seconds});
-            const StopIdx y(std::uint32_t{step.target});
+        const auto try_step = [&](StopIdx y, const IndexedTwoLabel& walked, std::uint32_t step) {
             if (walked.arrival >= beatable_until || !deadlines_.may_reach(level, y, walked.arrival)) return;
             if (!offer_final(y, walked)) return;
-            two_queue_.push(walked, y, skip_covered ? first + i + 1 : 0);
+            two_queue_.push(walked, y, skip_covered ? step + 1 : 0);
             candidates += walked.candidate();
         };
-        onward_.for_each_to_try(static_cast<std::uint32_t>(steps.size()), entry.via, try_step);
+        for_each_walked<StepRecord>(onward_, steps_, entry, try_step);
         if (candidates == 0) break;
     }
 }
